The message tests never change the settings between two builder calls, and never extend a copied message. Please cover both: builders must report the settings as they stand when called, and a copy must keep building from its source's settings without altering the source. Otherwise events could silently carry stale or missing values.

The settings test builds a message for each case, calls AddChainId, AddPartId and AddInstalledVersion in one chain, and compares the text after the head with c.appended. Nothing changes between those builder calls, so the check passes whether a builder reads the settings when it is called or Create takes their values in advance. The copy test ends by checking that the copied query starts with "launcher/e?", which says nothing about what a builder does on the copy afterwards.

Both gaps concern behaviour the program relies on. StatisticsSettings is documented as being read each time an event asks, because an update moves the chain's current part while the launcher runs. StatisticsMessage holds a pointer to its settings, and CopyFrom assigns the whole object, so a copy should carry that pointer along. If CopyFrom were ever narrowed to the query and the kind, the copy would fall back to settings with nothing recorded, and an events message would then leave out chain_id without any error.

For the first gap I extend the settings test after its loop, because the settings object is already filled there. A message of kind 0 appends the part id, currentPart changes from client to hdcontent, and the same message appends the part id again. The expected suffix is "&part_id=client&part_id=hdcontent". Values taken in advance would give client twice. Another row in the loop could not express this, since each row makes a single chain of calls. The change comes after the loop, so the existing rows still see client.

The copy gets a test of its own, because it needs settings and a source that stays untouched. With chainName set to hd1, the copy must equal the source's head plus "&chain_id=hd1", while the source must still equal its head. I use kind 0 there because lost settings would make the key vanish, which the exact comparison catches. The comparison also pins down that the copy continues from the source's query.

@@ -185,6 +185,15 @@
     message.AddChainId().AddPartId().AddInstalledVersion(L"client");
     EXPECT_EQ(message.GetQuery().substr(head), c.appended) << c.kind << (c.settings != nullptr);
   }
+
+  // The settings are read at each builder call, not when the message is made: a part id appended
+  // before the change keeps the old name, and the next one has the new name.
+  StatisticsMessage message = StatisticsMessage::Create(0, "e", records, settings);
+  const std::size_t head = message.GetQuery().size();
+  message.AddPartId();
+  settings.currentPart = L"hdcontent";
+  message.AddPartId();
+  EXPECT_EQ(message.GetQuery().substr(head), "&part_id=client&part_id=hdcontent");
 }
 
 TEST_F(StatisticsMessageTest, CopyFromTakesQueryAndKind) {
@@ -196,4 +205,18 @@
   EXPECT_EQ(copy.GetQuery().rfind("launcher/e?", 0), 0u);
 }
 
+// A copy goes on from the source's query with the source's settings, and what it appends does not
+// reach the source.
+TEST_F(StatisticsMessageTest, ACopyKeepsBuildingFromTheSameSettings) {
+  qx::test::RecordedStatisticsSettings settings;
+  settings.chainName = L"hd1";
+  const StatisticsMessage source = StatisticsMessage::Create(0, "e", records, settings);
+  const std::string head = source.GetQuery();
+  StatisticsMessage copy;
+  copy.CopyFrom(source);
+  copy.AddChainId();
+  EXPECT_EQ(copy.GetQuery(), head + "&chain_id=hd1");
+  EXPECT_EQ(source.GetQuery(), head);
+}
+
 }  // namespace
